The cloud window can load a source the user never asked for. If a radio is picked and the source list is then refreshed, the pick jumps back to the settings' source, so OK loads the wrong clouds. The pick should survive a refresh while its source still exists, and fall back to the settings' source otherwise.

The window also starts a download when its loop ends with neither OK nor Cancel, for example when input runs out. OK should download and the cache button should use the cache. Any other outcome should load nothing and report false.

The cloud window keeps two facts in its reply: chosenItem, the radio the user picked, and result, the number that the code after the modal loop reads. Both can say something the user did not mean. In one case the pick is overwritten while the window is open, and in the other a leftover result is taken for an answer. The consequence is the same, because MaybeDownloadClouds runs for a source or at a moment that nobody chose.

The first case is the refresh branch of HandleDownloadCloudsEvents_zoink. It passes &reply->chosenItem to FixUrlList, which starts from the settings' source, as the branch's own comment says. Picking a radio changes only the reply's chosenItem and result and the two radio values, so the settings know nothing of the pick. The refill therefore replaces the pick with the saved source. This happens even when DownloadURLs fails, because the refill runs either way, so a failed refresh loses the pick although the list has not changed.

Take a settings source of 0 and a user who clicks radio 9. The handler sets chosenItem to 9. The user then presses the refresh button, and FixUrlList sets chosenItem to 6 and turns that radio on. OK then passes 6 - 6 = 0 to MaybeDownloadClouds, so source 0 is loaded instead of source 3. With the new code chosenItem is 9 again after the refill, radio 6 is off, radio 9 is on, and OK asks for source 3.

The second case is the check after RunAppModalLoopForWindow. It returns early only for kDialogResultCancel and treats every other value as a request to load. However, the loop also ends when the input ends, without any button having been pressed. The result is then still 0 if nothing was clicked, or the number of the last item, since the handler stores each item in reply->result. If the last click is radio 9 and the input then stops, result is 9. That is not 2, so the present code downloads source 3. The new check finds neither kDialogResultOK nor kDialogResultUseCache and returns false.

For the refresh I considered changing FixUrlList so that it honours an incoming *chosenItem. Its declared contract is that *chosenItem becomes the item of the settings' source, or of the first source there is, and OfferCloudChoice relies on that when it opens the window. I would rather leave that contract alone and put the pick back afterwards. Writing the pick into the settings on every radio click would also survive the refill, but then Cancel would leave a changed setting behind, which is worse than the present fault.

So refillKeepingChoice remembers chosenItem, calls FixUrlList, and restores the remembered item only if it is a source radio and sourceExists confirms its source in the list as it now stands. It reads the item after the download and the re-read of the list, immediately before the refill, so it always works from the latest pick. If the new list no longer has source 3, the item that FixUrlList selected stays, and no hidden radio is left as the choice. A reply whose chosenItem is still 0 also takes what FixUrlList gives, because 0 is outside the radio range.

Restoring a pick is the same operation as clicking a radio: turn the old radio off, record the item, turn the new one on. I move those three steps into chooseSourceItem and let the radio branch use it too, so both paths leave exactly one radio on. The range test becomes isSourceItem for the same reason, with the same bounds of kItemCloudFirstSource and kItemCloudLastSource.

For the end of the loop I could test the status that RunAppModalLoopForWindow returns, but it answers a different question. The web button's command ends any window with result 5, which is an orderly end and still no request for clouds. Naming the two results that do mean a load covers that case, the untouched 0 and the leftover item numbers together. Clearing reply->result for items that do not end the loop would be weaker, because the command handler also leaves the item number in the reply. Cancel keeps returning false, since it is simply one of the results that are not a load.

MagicClouds is the caller that matters here. It already returns early when OfferCloudChoice answers false, so a loop that ends without an answer now leaves the main dialog's controls and its refresh flag alone. The comments need to follow: the file's opening comment should describe both rules, and the one above reply->result = item should say that a number stored there is not always an answer.

Tests should pin a pick of 9 with a settings source of 0 through a successful refresh, through a failed one, and through one whose list drops source 3, where the choice has to become the settings' item. For the loop, a headless script that ends right after a radio click should make OfferCloudChoice return false with no download attempted. The OK and cache paths should be checked beside it, so that the stricter test is seen to let both through.

@@ -1,8 +1,10 @@
 /*
  * Runs the cloud-source window and turns its outcome into a load. OfferCloudChoice fills the
  * radios through FixUrlList and enters a modal loop, during which HandleDownloadCloudsEvents_zoink
- * records the chosen radio in the shared reply. After the loop the reply's result selects cancel,
- * cache or download, and MagicClouds updates the main dialog only once clouds are loaded.
+ * records the chosen radio in the shared reply; a refresh of the list keeps that choice while its
+ * source still exists. After the loop the reply's result selects cache or download, and every
+ * result other than those two loads nothing. MagicClouds updates the main dialog only once clouds
+ * are loaded.
  */
 #include "dialog/CloudWindow.h"
 
@@ -29,6 +31,27 @@
 
 void setRadio(WindowRef window, int32 item, int16 value) {
   if (ControlRef radio = GetTarvelItem(window, int16(item))) SetControlValue(radio, value);
+}
+
+bool isSourceItem(int32 item) {
+  return item >= kItemCloudFirstSource && item <= kItemCloudLastSource;
+}
+
+// Moves the choice to another radio, so that one radio at a time is on.
+void chooseSourceItem(QemZReply* reply, int32 item) {
+  setRadio(reply->window, reply->chosenItem, 0);
+  reply->chosenItem = item;
+  setRadio(reply->window, item, 1);
+}
+
+// Refills the radios from the list as it is now. FixUrlList selects the settings' source, which
+// knows nothing of a radio picked since the window opened, so that pick is put back afterwards.
+// A pick whose source is gone from the list gives way to what FixUrlList selected.
+void refillKeepingChoice(QemZReply* reply) {
+  const int32 earlierItem = reply->chosenItem;
+  FixUrlList(reply->window, &reply->chosenItem, reply->globals);
+  if (!isSourceItem(earlierItem) || earlierItem == reply->chosenItem) return;
+  if (sourceExists(earlierItem - kItemCloudFirstSource, reply->globals)) chooseSourceItem(reply, earlierItem);
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
 
 void HandleDownloadCloudsEvents_zoink(QemZReply* reply, int16 item) {
   // The item stays in the result after the loop ends, which is how OfferCloudChoice learns that
-  // the cache was chosen.
+  // the cache was chosen. The radios and the list buttons leave their numbers there as well, and
+  // those are no answer.
   reply->result = item;
   if (item == kItemCloudUseCache) {
     QuitAppModalLoopForWindow(reply->window);
@@ -67,14 +91,12 @@
     WriteKesmaURLs();
   } else if (item == kItemCloudRefreshList) {
     // The list is read again only after a successful download, but the radios are refilled either
-    // way, starting from the settings' source.
+    // way, and the user's choice outlasts both.
     if (DownloadURLs(reply->globals) == noErr) ReadKesmaURLs(reply->globals);
-    FixUrlList(reply->window, &reply->chosenItem, reply->globals);
+    refillKeepingChoice(reply);
     SetThemeCursor(kThemeArrowCursor);
-  } else if (item >= kItemCloudFirstSource && item <= kItemCloudLastSource) {
-    setRadio(reply->window, reply->chosenItem, 0);
-    reply->chosenItem = item;
-    setRadio(reply->window, item, 1);
+  } else if (isSourceItem(item)) {
+    chooseSourceItem(reply, item);
   }
 }
 
@@ -93,9 +115,12 @@
   SetThemeCursor(kThemeArrowCursor);
   RunAppModalLoopForWindow(window);
   DisposeWindow(window);
-  if (reply.result == kDialogResultCancel) return false;
+  // The loop also ends when the input does. The result is then 0 or the last item used, so only
+  // the two results that ask for clouds may start a load.
+  const bool useCache = reply.result == kDialogResultUseCache;
+  if (!useCache && reply.result != kDialogResultOK) return false;
   // Items count from 6, so radio 9 asks for source 3.
-  return MaybeDownloadClouds(reply.chosenItem - kItemCloudFirstSource, reply.result == kDialogResultUseCache, globals);
+  return MaybeDownloadClouds(reply.chosenItem - kItemCloudFirstSource, useCache, globals);
 }
 
 void MagicClouds(Globals* globals, WindowRef window, int16 item, bool* refreshFlag) {
